When OpenAL has no EAX reverb effect, making an environment still returns a valid id, but the effect slot behind it is silent and no error line is written. The reverb should still be audible there: use OpenAL's standard reverb with the parameters it shares with the EAX one, and leave out the rest without a message. If OpenAL refuses both reverbs, creating an environment should return 0 and changing one should fail, each with an error line, and a failed change should leave the old sound playing. Where the EAX reverb exists, environments should sound as they do today.

Every environment gets its sound from `loadEffect`, which sets the effect's type to `AL_EFFECT_EAXREVERB` and then writes the `AL_EAXREVERB_*` parameters. The function returns nothing and never asks OpenAL whether the type was accepted. The EFX extension does not promise every effect type: an implementation may lack the EAX reverb, and OpenAL Soft can be configured to exclude it. On such a system the first `effecti` call fails and nothing in the code notices.

After that failure the effect object keeps the type it had. For an object fresh from `genEffects`, that is the null effect. The null effect has none of the reverb parameters, so the writes that follow are refused too. `makeSlot` then attaches this empty effect to the slot and returns true. The caller gets an id that works in every later call but produces no reverb.

Take parameters with `decayTime` 2.5 and `echoDepth` 0.4 on a system without the EAX reverb. Today the type is refused, both values are refused, the slot holds a null effect, and `tsndEnvironmentCreate` goes on to give out an id. With the new lines the refusal leads to `AL_EFFECT_REVERB`, the decay time of 2.5 seconds is written as `AL_REVERB_DECAY_TIME`, and the echo depth is dropped because the standard reverb has no echo. The id is given out as before, but now there is a reverb behind it.

The same parameters on a system with the EAX reverb take the path they take now. The type is accepted, the error check finds `AL_NO_ERROR`, and the existing `AL_EAXREVERB_*` writes follow in their present order. The extra cost is two `alGetError` calls per load, which is negligible for something done when an environment is made or changed.

I considered only reporting the missing EAX reverb and returning 0. That would be honest, but it gives up more than it has to. The standard reverb covers density, diffusion, the overall and high-frequency gains, the decay time with its high-frequency ratio and limit, the early reflections, the late reverb, air absorption and room rolloff. Those carry most of the character of a room. What gets lost is the low-frequency gain and decay ratio, the two pan vectors, the echo, the modulation and the two reference frequencies. A hall without its echo is still much closer to the request than silence.

The standard parameters need their own writes. The `AL_REVERB_*` and `AL_EAXREVERB_*` names are separate enumerants and their numbers do not line up across the whole list, so sending the EAX names to a standard effect could set the wrong parameter. A separate `loadStandardReverb` keeps the two lists apart and leaves the EAX list untouched. The range check in front of this code probably measures against the EAX limits. As far as I know `AL/efx.h` gives the shared parameters the same limits for both types, so a value that passes the check also fits the standard reverb.

To find out what OpenAL offers, I prefer setting the type and reading the error over asking for an enum value or an extension name. Setting the type is the operation that has to succeed, so its result is the reliable answer. It also needs no flag stored with the engine. That matters because the engine's record is declared elsewhere, and because the answer is cheap to obtain again on each load.

Reading the error only makes sense if no older error is waiting. In `makeSlot` the check after `genEffects` has already emptied it, but `tsndEnvironmentSet` reaches `loadEffect` directly when the second slot exists. I therefore clear the error inside `loadEffect`, just before the type is set. Without that, a leftover error from some unrelated call would push a working system onto the standard reverb.

If the standard type is refused as well, there is nothing useful to attach. `loadEffect` then reports `TSND_ERROR_ENGINE` and returns false. I let it write the line itself and pass it the public function's name, as `makeSlot` already receives one, so that both callers give the same message and only have to clean up. The refused type leaves the effect object as it was.

Cleanup in `makeSlot` follows its existing failure branch for `genEffects`. Here both the slot and the effect exist, so both are deleted and both names return to 0. The effect was never attached, so the order of the two deletions does not matter to OpenAL. Setting the names to 0 is important because `tsndEnvironmentSet` uses a nonzero slot name to decide whether the second slot can be reused. A stale name there would make a later attempt load into a deleted object.

In `tsndEnvironmentSet` the reuse branch must stop before `sloti` and before `active` is switched. Returning 0 at that point leaves the active slot and its sends alone, so the environment keeps sounding with its old parameters. This matches what the branch with `makeSlot` already does when it fails. One consequence for callers is that a change which today returns 1 although nothing could be loaded now returns 0, which the C++ wrapper turns into false because it compares the result with 0.

I keep the check to the type alone and do not read the error after the individual parameter writes. A single parameter that OpenAL refuses leaves that parameter at its default while the rest of the reverb works, and today that still counts as success. Turning it into a failure would be a different decision and could refuse environments that are audible now. The use of the standard reverb is silent for the same reason: the call succeeds, and an error line beside a valid id would mislead. The comment at `tsndEnvironmentCreate` states this behaviour for readers.

Tests should cover three cases. With the EAX reverb present, creating and changing an environment must give the same results as now. With it absent, creation must return a nonzero id and the effect must have the type `AL_EFFECT_REVERB` with the requested decay time. With both absent, creation must return 0 with `TSND_ERROR_ENGINE` as the last error, and no slot or effect may be left behind.

The last two cases need a refusing OpenAL. The effect calls go through the pointers in `tsnd::Efx`, so a test that can reach the engine's record could replace `effecti` with a function that refuses chosen types. Otherwise a separate process with OpenAL Soft configured to exclude the effects would do. For the change case, such a test should create an environment, change it once so that the first slot comes up for reuse, and then refuse both types on the next change. It should expect 0 and an unchanged `active`.

@@ -1,6 +1,7 @@
 // Environments: OpenAL Soft's EAX reverb in an auxiliary effect slot, made
 // from the named presets of AL/efx-presets.h or from parameters, and sent
-// to from groups and single sources.
+// to from groups and single sources. Where OpenAL has no EAX reverb, its
+// standard reverb takes the place, with the parameters the two have in common.
 #include <AL/efx-presets.h>
 
 #include <cctype>
@@ -102,13 +103,50 @@
            (p.decayHFLimit == 0 || p.decayHFLimit == 1);
 }
 
-// Writes the parameters into the effect object only. An effect slot takes a copy when the effect
-// is attached, so each caller must attach it with sloti afterwards, even when the same effect was
-// attached before.
-void loadEffect(const tsnd::Efx &fn, ALuint effect, const TsndReverbParams &p) {
+// Writes the parameters the standard reverb shares with the EAX one into an effect that already
+// has the type AL_EFFECT_REVERB. The standard reverb has no low-frequency gain or decay ratio, no
+// panning, no echo, no modulation and no reference frequencies to set, so those are left out. The
+// shared ones have the same ranges for both types in AL/efx.h.
+void loadStandardReverb(const tsnd::Efx &fn, ALuint effect, const TsndReverbParams &p) {
+    // The AL_REVERB_ names are needed here: the numbers behind them differ from those of the
+    // AL_EAXREVERB_ names from the low-frequency gain on.
+    fn.effectf(effect, AL_REVERB_DENSITY, p.density);
+    fn.effectf(effect, AL_REVERB_DIFFUSION, p.diffusion);
+    fn.effectf(effect, AL_REVERB_GAIN, p.gain);
+    fn.effectf(effect, AL_REVERB_GAINHF, p.gainHF);
+    fn.effectf(effect, AL_REVERB_DECAY_TIME, p.decayTime);
+    fn.effectf(effect, AL_REVERB_DECAY_HFRATIO, p.decayHFRatio);
+    fn.effectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.reflectionsGain);
+    fn.effectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
+    fn.effectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.lateReverbGain);
+    fn.effectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
+    fn.effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
+    fn.effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
+    fn.effecti(effect, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
+}
+
+// Writes the parameters into the effect object only, as an EAX reverb or, where OpenAL refuses
+// that type, as a standard one; false after the error line when it refuses both, with the effect
+// left as it was. An effect slot takes a copy when the effect is attached, so each caller must
+// attach it with sloti afterwards, even when the same effect was attached before.
+bool loadEffect(const tsnd::Efx &fn, ALuint effect, const TsndReverbParams &p,
+                const char *function) {
+    // Clears an error left by an earlier OpenAL call, which would otherwise be taken for a refusal
+    // of the EAX reverb.
+    alGetError();
     // The type comes first: it decides which parameters the effect has, and setting it puts them
     // at their defaults.
     fn.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() != AL_NO_ERROR) {
+        fn.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        if (alGetError() != AL_NO_ERROR) {
+            tsnd::reportError(TSND_ERROR_ENGINE, function, "(environment)",
+                              "OpenAL accepts neither an EAX reverb nor a standard one");
+            return false;
+        }
+        loadStandardReverb(fn, effect, p);
+        return true;
+    }
     fn.effectf(effect, AL_EAXREVERB_DENSITY, p.density);
     fn.effectf(effect, AL_EAXREVERB_DIFFUSION, p.diffusion);
     fn.effectf(effect, AL_EAXREVERB_GAIN, p.gain);
@@ -132,6 +170,7 @@
     fn.effectf(effect, AL_EAXREVERB_LFREFERENCE, p.lfReference);
     fn.effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
     fn.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit);
+    return true;
 }
 
 // Null and out-of-range parameters both end in an error line and false, so callers may dereference
@@ -186,7 +225,14 @@
                           "OpenAL could not make a reverb effect");
         return false;
     }
-    loadEffect(space.fn, e.effects[which], params);
+    if (!loadEffect(space.fn, e.effects[which], params, function)) {
+        // Both objects exist here but are not attached to each other yet. They are given back and
+        // their names return to 0, as above.
+        space.fn.deleteSlots(1, &e.slots[which]);
+        space.fn.deleteEffects(1, &e.effects[which]);
+        e.slots[which] = e.effects[which] = 0;
+        return false;
+    }
     // Attached after loading, since the slot copies the parameters at this moment. The effect
     // object is kept, so that tsndEnvironmentSet can load it again.
     space.fn.sloti(e.slots[which], AL_EFFECTSLOT_EFFECT, static_cast<ALint>(e.effects[which]));
@@ -233,6 +279,9 @@
     return 1;
 }
 
+// The environment is an EAX reverb where OpenAL has one. Elsewhere it is a standard reverb, made
+// without a message from the parameters that one has; only when OpenAL refuses both types does the
+// call fail for want of a reverb.
 TSND_API uint32_t tsndEnvironmentCreate(TavEngine *engine, const TsndReverbParams *params) {
     tsnd::Space *space = tsnd::efxSpace(engine, "tsndEnvironmentCreate");
     if (!space || !checkParams(params, "tsndEnvironmentCreate")) return 0;
@@ -281,7 +330,9 @@
     // The second slot is made at the first change and reused from then on, so an environment holds
     // at most two slots however often it is changed.
     if (e->slots[next]) {
-        loadEffect(space->fn, e->effects[next], *params);
+        // A refused effect is not attached and active is not flipped, so the environment goes on
+        // sounding as before.
+        if (!loadEffect(space->fn, e->effects[next], *params, "tsndEnvironmentSet")) return 0;
         space->fn.sloti(e->slots[next], AL_EFFECTSLOT_EFFECT, static_cast<ALint>(e->effects[next]));
     } else if (!makeSlot(*space, *e, next, *params, "tsndEnvironmentSet")) {
         // active is still the old slot, so a failed change leaves the environment sounding as
